When two separators read the first rows of a data file differently, the import refuses the file and names the separators, but not where they disagree. The user has to search the file for the cause, although other refusals name a line. The message should go on, after its present wording, to give the first line on which the readings differ, and the x and y each named separator takes there, or that it sees titles or no data row. It must stay on one line, with long values shortened. Which files are refused must not change.

The refusal for an ambiguous separator is raised in `data_layout`, in a loop over `fitting` that throws `ImportError` at the first candidate whose reading differs from that of `fitting.front()`. Its text joins the separator names and ends with "read the first rows differently". That says which separators compete, but nothing about the place in the file that makes them compete.

This is a gap by the program's own standard, because `ImportError` promises a one-line message that names the line and the text behind the refusal where there is one. Here there is one: the readings are compared value by value, so some row is responsible. The user usually has to repair exactly that row.

The cause is that `Sample` keeps too little. Its `reading` is a vector of pairs of optional doubles, filled in the `take` lambda from `sampled_value`. By the time `data_layout` sees a difference, the line number and the text of the fields are gone. An empty y and an absent y are the same `nullopt` there, which is right for comparing and useless for explaining.

A concrete input is "t\ty\tn\n1\t\t5\n2\t3\n", with the default columns. By tab, line 2 has x 1 and an empty y; by blanks, the two tabs are one separator, so line 2 has x 1 and y 5. Neither reading has as many fields in every row as the first line, so `even` is 0 and the tie-break on field counts does not apply. The present message is "the separator is ambiguous: tab and blanks read the first rows differently".

With the richer sample, the same file gives that sentence followed by `, first at line 2: by tab x "1" and an empty y, by blanks x "1" and y "5"`. The empty cell is then obvious. I keep the present wording as an unbroken beginning, so anything that looks for that phrase still finds it. An exact comparison of the whole message would notice the longer text, and that is the change being asked for.

I let each element of `reading` become a `SampledRow`: the line, the x and y fields as they stand, and the two values. `Field` already carries the line on which it starts, so the first field of the row supplies the number without any counting here. Storing a `Field` rather than a string is cheap, because its text is a view into the file's text, which outlives the samples inside `data_layout`. Only a refusal pays for building strings.

The alternative is to leave the sample alone and read the text a second time when the refusal is due. That would repeat the rules about marker rows, blank lines and the limit of `kSampleRows`, and the two passes could drift apart. Recording the rows where `take` already accepts them means that the message describes exactly what was compared.

The decision itself must not move. `same_reading` therefore compares only the values, in order and with equal lengths, just as the vector comparison does now. I avoid giving `SampledRow` an equality operator, since one that ignores the line and the fields would mislead the next reader. The tie-break on `even` keeps its place and condition, and the throw still comes after it.

Finding the place needs more care than taking the first unequal index. One separator may read the first line as data while another takes it as titles, and then the same index means different lines. `first_difference` walks both readings while line and values agree, then returns the smaller line of the two rows that come next. If only one reading goes on, its next line is the answer. Two readings that differ always yield a line this way, because equal lines with equal values throughout would make equal sequences.

The input "1\t\tfoo\n2\t3\n4\t5\t6\n" shows this. By tab, the first line is data with an empty y; by blanks, it is "1" and "foo", which do not read as data, so they are titles. The current refusal names only tab and blanks again. The new one ends with `first at line 1: by tab x "1" and an empty y, by blanks the titles`. For this, `Sample` also remembers `title_line`, set only when the first line is a title row with at least one field.

A separator may also take no data row from the line for some other reason, for instance because it sees a marker row there. `line_reading` then says "no data row", which is true without claiming a reason that the sample does not record. A row too short to reach the y column gives "no y", as distinct from "an empty y".

Three separators can be in `fitting` at once. The message already names them all, so I describe the earliest differing line for every one of them. The line is the smallest among the differences from `fitting.front()`; where two of the three agree there, the user sees the same values twice, which is itself informative.

The message has to remain one line of sensible length. A quoted field may hold control characters, and a number may be written with far more digits than anyone wants to read, so `shown` keeps 32 characters, marks the cut with "..." and turns control characters into spaces. Values that differ only after the cut would look alike, but the line number still leads to them. The fields shown come from readings that fit, so they are probably plain numbers, dates or missing-value markers, and cutting by bytes should be harmless.

Tests should pin down both inputs above with their full messages, since they cover an empty y and a title row against a data row. A third should put a comment line before the titles and expect the line number to count it, which follows from how `FieldStream` numbers lines. Another should give y more than 32 digits on the differing line and check the shortened text. The existing cases for a tab file with an empty cell should still choose tab, because the comparison gives the same answers as before.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kSampleRows = 32;        // data lines after the title that decide
 constexpr std::size_t kLongestSampled = 1024;  // fields kept of a line; the rest are read past
+constexpr std::size_t kLongestShown = 32;      // characters of a field that a refusal shows
 
 constexpr std::array kCandidates = {Separator::Comma, Separator::Semicolon, Separator::Tab,
                                     Separator::Blanks};
@@ -100,6 +101,33 @@
     return false;
 }
 
+// A data row as one separator reads it: the line it starts on, its x and y as they stand in the
+// file (none where the line is too short) and their values.
+struct SampledRow {
+    std::size_t line = 0;
+    std::optional<Field> x, y;
+    std::optional<double> x_value, y_value;
+};
+
+// The row of a line that holds at least one field.
+SampledRow sampled_row(const SampleLine& line, const Field* x, const Field* y, Separator separator)
+{
+    SampledRow row;
+    row.line = line.fields.front().line;
+    if (x)
+        row.x = *x;
+    if (y)
+        row.y = *y;
+    row.x_value = sampled_value(x, separator);
+    row.y_value = sampled_value(y, separator);
+    return row;
+}
+
+bool same_values(const SampledRow& a, const SampledRow& b)
+{
+    return a.x_value == b.x_value && a.y_value == b.y_value;
+}
+
 // What the first rows say of one separator.
 struct Sample {
     bool fits = false;             // every data row's x and y read; the first line has two fields
@@ -108,7 +136,8 @@
     bool names_found = true;       // the columns asked for by title are among the titles
     bool even = true;              // every data row holds as many fields as the first line
     std::vector<std::string> titles;
-    std::vector<std::pair<std::optional<double>, std::optional<double>>> reading;
+    std::size_t title_line = 0;  // the line the title row starts on; 0: none
+    std::vector<SampledRow> reading;
 };
 
 // Whether the first line is data, its x and y taken in the columns chosen by number. The first
@@ -145,6 +174,8 @@
     sample.title_row = !first_line_is_data(first.fields, sample.titles, options, separator);
     if (!sample.title_row)
         sample.titles.assign(sample.titles.size(), "");
+    else if (!first.fields.empty())
+        sample.title_line = first.fields.front().line;
     // Columns the title row lacks are refused by the reader, naming the titles it has.
     std::optional<detail::ColumnIndexes> columns;
     try {
@@ -164,7 +195,7 @@
         sample.even = sample.even && line.fields.size() == first.fields.size();
         any_y = any_y || y;
         readable = readable && x && readable_x(x, separator) && readable_y(y, separator);
-        sample.reading.emplace_back(sampled_value(x, separator), sampled_value(y, separator));
+        sample.reading.push_back(sampled_row(line, x, y, separator));
         const bool separates = separates_values(line, separator);
         every = every && separates;
         some = some || separates;
@@ -196,6 +227,82 @@
     case Separator::Blanks: break;
     }
     return "blanks";
+}
+
+// Whether two separators read the same values, row by row.
+bool same_reading(const Sample& a, const Sample& b)
+{
+    return std::equal(a.reading.begin(), a.reading.end(), b.reading.begin(), b.reading.end(),
+                      same_values);
+}
+
+// The first line that two separators read differently: with other values, or as a data row by
+// one of them alone. 0 when there is none.
+std::size_t first_difference(const Sample& a, const Sample& b)
+{
+    std::size_t i = 0;
+    while (i < a.reading.size() && i < b.reading.size() &&
+           a.reading[i].line == b.reading[i].line && same_values(a.reading[i], b.reading[i]))
+        ++i;
+    std::size_t line = 0;
+    for (const Sample* side : {&a, &b}) {
+        if (i < side->reading.size() && (line == 0 || side->reading[i].line < line))
+            line = side->reading[i].line;
+    }
+    return line;
+}
+
+// A row's x or y for a refusal, which is one line: long text cut, control characters blanked.
+std::string shown(const std::optional<Field>& field, const char* role)
+{
+    if (!field)
+        return std::string("no ") + role;
+    std::string text = detail::field_text(*field);
+    if (text.empty())
+        return std::string("an empty ") + role;
+    if (text.size() > kLongestShown)
+        text.replace(kLongestShown, std::string::npos, "...");
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return std::string(role) + " \"" + text + "\"";
+}
+
+// What one separator makes of a line of the file.
+std::string line_reading(const Sample& sample, std::size_t line)
+{
+    for (const SampledRow& row : sample.reading) {
+        if (row.line == line)
+            return shown(row.x, "x") + " and " + shown(row.y, "y");
+    }
+    return line == sample.title_line ? "the titles" : "no data row";
+}
+
+// The refusal of a file that the `fitting` separators read differently: their names, the first
+// line they differ on and what each makes of it.
+ImportError ambiguity(const std::array<Sample, kCandidates.size()>& samples,
+                      const std::vector<std::size_t>& fitting)
+{
+    const Sample& front = samples[fitting.front()];
+    std::size_t line = 0;
+    for (const std::size_t i : fitting) {
+        if (same_reading(samples[i], front))
+            continue;
+        const std::size_t differing = first_difference(samples[i], front);
+        if (line == 0 || differing < line)
+            line = differing;
+    }
+    std::string names, readings;
+    for (std::size_t k = 0; k < fitting.size(); ++k) {
+        const std::string name = separator_name(kCandidates[fitting[k]]);
+        names += (k == 0 ? "" : k + 1 == fitting.size() ? " and " : ", ") + name;
+        readings += (k == 0 ? "by " : ", by ") + name + " " +
+                    line_reading(samples[fitting[k]], line);
+    }
+    return ImportError(ImportFailure::AmbiguousSeparator,
+                       "the separator is ambiguous: " + names +
+                           " read the first rows differently, first at line " +
+                           std::to_string(line) + ": " + readings);
 }
 
 // The first three fields of the pair stream and whether each shares the first line; nullptr
@@ -338,23 +445,14 @@
         // line: a tab file's empty cell (two tabs running), which blanks would read one field
         // short, taking the next column's value for it.
         const auto differs = [&](std::size_t i) {
-            return samples[i].reading != samples[fitting.front()].reading;
+            return !same_reading(samples[i], samples[fitting.front()]);
         };
         const auto even = std::count_if(fitting.begin(), fitting.end(),
                                         [&](std::size_t i) { return samples[i].even; });
         if (even == 1 && std::any_of(fitting.begin(), fitting.end(), differs))
             std::erase_if(fitting, [&](std::size_t i) { return !samples[i].even; });
-        for (const std::size_t i : fitting) {
-            if (!differs(i))
-                continue;
-            std::string names;
-            for (std::size_t k = 0; k < fitting.size(); ++k)
-                names += std::string(k == 0 ? "" : k + 1 == fitting.size() ? " and " : ", ") +
-                         separator_name(kCandidates[fitting[k]]);
-            throw ImportError(ImportFailure::AmbiguousSeparator,
-                              "the separator is ambiguous: " + names +
-                                  " read the first rows differently");
-        }
+        if (std::any_of(fitting.begin(), fitting.end(), differs))
+            throw ambiguity(samples, fitting);
         chosen = fitting.front();
     } else if (fitting.empty()) {
         // No separator reads the first rows: a semicolon or tab between values on every row
